Reading a release manifest is hard to follow and awkward to extend. What each of the first four lines must look like is buried in numbered cases, the count of those lines is repeated as a bare number in the "ends early" check, and the signature split and the object lines depend on hand-computed offsets. Rework this so that the required opening lines are stated once, in order, and each piece of text is read without position arithmetic. Accepted manifests, parsed values, line numbers and error messages must stay exactly as they are, since users see those messages.

ParseManifest does two jobs in one loop body. It walks the body line by line, and it also spells out the grammar of each line through a switch on the line number. Cases 1 to 4 are the opening lines: the format line, bucket, version and expires. Everything after them falls through default into the code for object lines.

The switch is where the awkwardness sits. Each case repeats the same shape: compare the word, check the rest, return a LineError, continue. The number of opening lines is known in two places, once as the highest case label and once as the literal 4 in the check that reports "the manifest ends early". Someone who adds an opening line has to change both, and nothing ties them together.

The other source of friction is offsets. The object branch computes size_end and hash_end, guards the second against npos with a conditional, and then slices rest with size_end + 1, hash_end - size_end - 1 and hash_end + 1. SplitSignedManifest does the same with first and second. The arithmetic is correct, but a reader has to redo it to be convinced, and the documented form of the line is hard to recognise in it.

Both kinds of code want one operation: take the text up to a separator off the front, and leave the remainder. I add that as TakeUntil, which works on a string_view pointer, drops the separator as well, and returns false with the text unchanged when the separator is absent. It serves the line feeds of the signed file, the line feeds of the body and the blanks inside a line, so the same small rule replaces each of these offsets.

For the opening lines I use an array, kHeaderLines, whose entries hold the first word, a function that reads the value, and the message for a line that is wrong. The position in the array is the line number minus one, and std::size of the array replaces the literal 4 at the end. I consider keeping the switch and only moving the bodies into functions, but that leaves the count in two places, which is the part most likely to be missed later.

The format line needs a little care, because the present code compares the whole line with "launcher-release 1", while the array compares the word and the value separately. These are equivalent: the word ends at the first blank and the value is everything after it, so the word is "launcher-release" and the value is "1" exactly when the line is that text. A doubled blank gives the value " 1", which is refused just as it is today.

Object lines do not belong in the array, because they may occur any number of times and have a second way to fail, the repeated key. They get their own function, ParseObject, which takes the size and the hash off the front and treats what remains as the key. The duplicate check stays in the loop, where the map is filled, and keeps its own message.

Take an object line with size 12, a hash of 64 valid digits and the key "a b/c d". Today rest begins at the size, size_end is 2, hash_end is 67, and the key is rest from position 68. With the new code the first TakeUntil yields "12", the second yields the 64 digits, and the value left over is "a b/c d". Blanks inside the key survive because nothing splits the remainder again.

The refusals match too. When the blank after the hash is missing, hash_end is npos today and the line is refused; the second TakeUntil returns false in the same situation. When that blank is there but no key follows, today hash_end + 1 equals the size of rest and the line is refused; in the new code the remaining value is empty. ParseObject tests for the empty key before it parses the size and the hash, whereas the present condition tests it last, but each of these failures gives the same message, so the order cannot be observed.

A line without any blank is the other case to watch. For a second line that is just "bucket", today blank is npos, the word is the whole line and rest is empty, so the result is "line 2: \"bucket <name>\" expected". With the new code TakeUntil finds no blank, has_value is false, and the same message comes from the array. The line "bucket " with a trailing blank has a value, but it is empty, and ReadBucket refuses it.

The early end behaves the same way. A body of "launcher-release 1\nbucket b\n" passes two lines, the loop stops with number at 2, and the result is "line 3: the manifest ends early" both before and after. The loop itself can rely on TakeUntil returning false only once the body is used up, because a body that does not end with a line feed is refused before the loop starts. The check for carriage returns and NUL bytes still runs ahead of any look at the words, so it keeps its precedence.

In SplitSignedManifest the comment prefix is now tested on the first line instead of on the whole input. kComment contains no line feed, so an input that starts with it also has a first line that starts with it, and the reverse holds as well. The signature line is then whatever precedes the next line feed, and the body is simply what is left of bytes. The body therefore still holds every byte after the second line feed, which matters because those bytes are what was signed.

On failure the output keeps whatever earlier lines have already filled in, as it does now: the readers write straight into the Manifest, and ReadBucket assigns only after its check. The caller in the release check returns as soon as parsing fails, so I see no reason to change that here. The signatures of the public functions stay the same too, and the only new include is <iterator>, for std::size.

The existing tests compare the exact messages of both functions, which is the right guard for work that is meant to change no result. The cases worth pinning down are those at the seams: an opening line with no blank, one with a trailing blank, a doubled blank in the format line, an object line that stops after the hash with and without the trailing blank, a key that contains blanks, and a body that ends after each of the first three lines. A signed file with an empty body is also worth a case, because the remainder is then an empty string_view.

@@ -1,4 +1,6 @@
 #include "signing/manifest.h"
+
+#include <iterator>
 
 #include "base/civil_time.h"
 #include "base/codec.h"
@@ -9,6 +11,16 @@
 constexpr std::string_view kComment = "untrusted comment: ";
 // S3 holds objects of at most 5 TiB.
 constexpr int64_t kMaxObjectBytes = int64_t{5} << 40;
+
+// Takes the piece before the next `sep` off the front of `*text`, and the
+// `sep` with it. False, with `*text` unchanged, when there is no `sep`.
+bool TakeUntil(std::string_view* text, char sep, std::string_view* piece) {
+  const size_t at = text->find(sep);
+  if (at == std::string_view::npos) return false;
+  *piece = text->substr(0, at);
+  text->remove_prefix(at + 1);
+  return true;
+}
 
 // A whole number in plain decimal (no sign, no leading zero) from 0 to
 // `max`.
@@ -70,6 +82,49 @@
   return true;
 }
 
+bool ReadFormat(std::string_view value, Manifest*) { return value == "1"; }
+
+bool ReadBucket(std::string_view value, Manifest* out) {
+  if (value.empty() || value.find(' ') != std::string_view::npos) return false;
+  out->bucket = std::string(value);
+  return true;
+}
+
+bool ReadVersion(std::string_view value, Manifest* out) {
+  return ParseReleaseVersion(value, &out->version);
+}
+
+bool ReadExpires(std::string_view value, Manifest* out) { return ParseUtc(value, &out->expires); }
+
+// A line that every manifest begins with: its first word, the reader of
+// what follows the blank after that word, and the error when either is not
+// as it should be.
+struct HeaderLine {
+  std::string_view word;
+  bool (*read)(std::string_view value, Manifest* out);
+  const char* wrong;
+};
+
+// In the order of the manifest; the object lines follow them.
+constexpr HeaderLine kHeaderLines[] = {
+    {"launcher-release", ReadFormat, "not a launcher release manifest (\"launcher-release 1\")"},
+    {"bucket", ReadBucket, "\"bucket <name>\" expected"},
+    {"version", ReadVersion, "\"version <1 to 2^53>\" expected"},
+    {"expires", ReadExpires, "\"expires <YYYY-MM-DDTHH:MM:SSZ>\" expected"},
+};
+
+// What follows "object " on a line: "<size> <sha256> <key>", where the key
+// is the rest of the line, blanks included.
+bool ParseObject(std::string_view value, std::string_view* key, ManifestObject* object) {
+  std::string_view size, hash;
+  if (!TakeUntil(&value, ' ', &size) || !TakeUntil(&value, ' ', &hash) || value.empty()) {
+    return false;
+  }
+  *key = value;
+  return ParseDecimal(size, kMaxObjectBytes, &object->size) &&
+         ParseSha256Hex(hash, &object->sha256);
+}
+
 Status LineError(size_t line, const std::string& what) {
   return Status::Error("line " + std::to_string(line) + ": " + what);
 }
@@ -111,20 +166,19 @@
     return Status::Error("the manifest is larger than " + std::to_string(kMaxManifestBytes) +
                          " bytes");
   }
-  const size_t first = bytes.find('\n');
-  if (first == std::string_view::npos || bytes.substr(0, kComment.size()) != kComment) {
+  std::string_view comment;
+  if (!TakeUntil(&bytes, '\n', &comment) || comment.substr(0, kComment.size()) != kComment) {
     return Status::Error("the manifest does not begin with signify's \"untrusted comment\" line");
   }
-  const size_t second = bytes.find('\n', first + 1);
+  std::string_view signature;
   std::string raw;
-  if (second == std::string_view::npos ||
-      !DecodeBase64(bytes.substr(first + 1, second - first - 1), &raw) || raw.size() != 74 ||
+  if (!TakeUntil(&bytes, '\n', &signature) || !DecodeBase64(signature, &raw) || raw.size() != 74 ||
       raw.compare(0, 2, "Ed") != 0) {
     return Status::Error("the manifest's second line is not a signify signature");
   }
   out->key_number = raw.substr(2, 8);
   out->signature = raw.substr(10);
-  out->body = std::string(bytes.substr(second + 1));
+  out->body = std::string(bytes);
   return Status();
 }
 
@@ -134,58 +188,29 @@
     return Status::Error("the manifest does not end with a line feed");
   }
   size_t number = 0;
-  for (size_t at = 0; at < body.size();) {
-    const size_t end = body.find('\n', at);
-    const std::string_view line = body.substr(at, end - at);
-    at = end + 1;
+  for (std::string_view line; TakeUntil(&body, '\n', &line);) {
     ++number;
     if (line.find('\r') != std::string_view::npos || line.find('\0') != std::string_view::npos) {
       return LineError(number, "a carriage return or a NUL byte");
     }
-    const size_t blank = line.find(' ');
-    const std::string_view word = line.substr(0, blank);
-    const std::string_view rest =
-        blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-    switch (number) {
-      case 1:
-        if (line != "launcher-release 1") {
-          return LineError(number, "not a launcher release manifest (\"launcher-release 1\")");
-        }
-        continue;
-      case 2:
-        if (word != "bucket" || rest.empty() || rest.find(' ') != std::string_view::npos) {
-          return LineError(number, "\"bucket <name>\" expected");
-        }
-        out->bucket = std::string(rest);
-        continue;
-      case 3:
-        if (word != "version" || !ParseReleaseVersion(rest, &out->version)) {
-          return LineError(number, "\"version <1 to 2^53>\" expected");
-        }
-        continue;
-      case 4:
-        if (word != "expires" || !ParseUtc(rest, &out->expires)) {
-          return LineError(number, "\"expires <YYYY-MM-DDTHH:MM:SSZ>\" expected");
-        }
-        continue;
-      default:
-        break;
-    }
-    // object <size> <sha256> <key>
-    const size_t size_end = rest.find(' ');
-    const size_t hash_end =
-        size_end == std::string_view::npos ? size_end : rest.find(' ', size_end + 1);
+    std::string_view word, value = line;
+    const bool has_value = TakeUntil(&value, ' ', &word);
+    if (number <= std::size(kHeaderLines)) {
+      const HeaderLine& header = kHeaderLines[number - 1];
+      if (!has_value || word != header.word || !header.read(value, out)) {
+        return LineError(number, header.wrong);
+      }
+      continue;
+    }
+    std::string_view key;
     ManifestObject object;
-    if (word != "object" || hash_end == std::string_view::npos ||
-        !ParseDecimal(rest.substr(0, size_end), kMaxObjectBytes, &object.size) ||
-        !ParseSha256Hex(rest.substr(size_end + 1, hash_end - size_end - 1), &object.sha256) ||
-        hash_end + 1 >= rest.size()) {
+    if (!has_value || word != "object" || !ParseObject(value, &key, &object)) {
       return LineError(number, "\"object <size> <sha256> <key>\" expected");
     }
-    if (!out->objects.emplace(std::string(rest.substr(hash_end + 1)), object).second) {
+    if (!out->objects.emplace(std::string(key), object).second) {
       return LineError(number, "a key named twice");
     }
   }
-  if (number < 4) return LineError(number + 1, "the manifest ends early");
+  if (number < std::size(kHeaderLines)) return LineError(number + 1, "the manifest ends early");
   return Status();
 }
